When a voice is fading out and a second, shorter stop takes over, setting that voice's volume makes it jump up in loudness. Even setting the volume it already has does this, so a sound that had nearly faded away comes back at full level for the rest of the short fade. A volume change during such a fade should scale the sound and leave the fade's progress as it was. The shorter fade should still start, to within rounding, at the level the first one had reached, and still end after its own length.

The fault lies in how two fades in a row are recorded. When a shorter fade takes over, StartFade multiplies v.gain by fadeLeft / fadeTotal and then sets both counts to the new length. From then on, v.gain holds two facts at once: the attenuation that belongs to the volume, and the progress the first fade had made.

SetVoiceVolume knows nothing of that second fact. It clamps the volume and writes v.gain = GainOf(v.volume), which discards the factor that StartFade multiplied in. Its comment says that a fading voice keeps fading from the new level. That works for a first fade, whose progress is held in the counts, but not for one that took over from another.

Take a voice at volume 0, so its gain is 1.0, with 250 of 1,000 frames left, and let a fade of 100 frames take over. Today the gain becomes 0.25 and both counts become 100. A sample of 10,000 then comes out at 2,500, as it should. If SetVoiceVolume is now called with 0, the gain returns to 1.0 while the counts still read 100 of 100, so the same sample comes out at 10,000. That is four times as loud, although the volume has not changed.

One way out is for SetVoiceVolume to multiply the gain by the ratio of the new and old GainOf values. That breaks down at the silent end, where GainOf gives exactly 0. The ratio is then a division by zero, and the earlier progress cannot be recovered from a gain of 0. Storing the progress in a further field of Voice would also work, but it means changing the class declaration for something the two existing counts can already express.

So I keep the progress in fadeLeft and fadeTotal alone and let the gain follow the volume. The mixing loop multiplies each sample by v.gain / fadeTotal and by the frames still to go, so the level depends only on the ratio of the counts. Nothing requires fadeTotal to equal the length that was asked for. When a shorter fade takes over, fadeLeft becomes the new length and fadeTotal becomes whatever gives the same ratio as before.

In the example, fadeTotal becomes 100 * 1,000 / 250 = 400 and fadeLeft becomes 100, while the gain stays at 1.0. The sample still comes out at 2,500 when the short fade begins. Setting volume 0 at that point writes 1.0 over 1.0, and the output stays at 2,500. Setting -600 gives a gain of about 0.501 and a sample of about 1,253, a quarter of the new level. A voice set to -10,000 and then back to 0 also returns to the right point, because the counts are untouched while the gain is 0.

The total has to be a whole number, so the new ratio can be slightly off. With 300 of 1,000 frames left and a fade of 100 frames, the exact total would be 333.33 and is rounded to 333. The starting level is then about 0.3003 instead of 0.3, or 3,003 instead of 3,000 for a sample of 10,000. That is far too small to hear as a step. I do the calculation in double because the product of two very long fades could exceed 64 bits. The result itself stays within range: StartFade returns early when fadeLeft <= frames, so a takeover always has frames below fadeLeft, and the scaled total cannot exceed the old one.

That early return stays as it is, so a fade that already ends sooner is left alone. A third, still shorter fade works by the same rule, since it scales the current counts again. The length does not change either, because fadeLeft is set to exactly the requested frames. A first fade still gets equal counts and so sounds as it does today.

PlayVoice works the gain out afresh, and its comment gives the scaled-down gain as the reason. Once StartFade no longer touches the gain, that reason is gone: a new voice starts with volume 0 and gain 1.0, and SetVoiceVolume writes both together. Clearing the two counts is then enough to restart at the voice's volume. The comments in SetVoiceVolume and beside the mixing step should describe the new arrangement too, and the overview at the top is a good place to state the rule that the gain belongs to the volume.

A test should start a long fade on a constant sample, advance part of the way, stop again with a shorter fade and render a frame. Setting the same volume must then leave the next frame on the same slope, and setting -600 must roughly halve it. Another case should go to -10,000 and back during the short fade. I would also check that VoicePlaying turns false after exactly the shorter length and that PlayVoice afterwards starts at full gain. Comparisons after a takeover need a small tolerance for the rounded total.

@@ -5,6 +5,9 @@
  * track and a tail that carries a cut-off track through its fade. The public methods that touch
  * this state take the mutex; the private helpers expect it held, since a std::mutex must not be
  * locked twice by one thread.
+ *
+ * A voice's gain follows its volume alone. How far a fade has come is held in the ratio of fadeLeft
+ * to fadeTotal, so that the volume can change during a fade without disturbing it.
  */
 #include "platform/audio_mixer.h"
 
@@ -17,6 +20,15 @@
 // A track that is cut off or stopped without a fade still fades this long, so that it ends
 // without a click; it no longer counts as playing meanwhile.
 constexpr uint32_t kMusicCutMs = 40;
+
+// The total for a fade of `frames` that takes over from one with `left` of `total` frames to go.
+// It keeps the ratio, and with it the loudness: with 250 of 1,000 frames left, a fade of 100 frames
+// gets a total of 400 and so begins at 0.25 as well. The product of two very long fades can exceed
+// 64 bits, hence the double; the result can't exceed `total`, as `frames` is less than `left`.
+uint64_t TakeOverTotal(uint64_t frames, uint64_t left, uint64_t total) {
+    double product = static_cast<double>(frames) * static_cast<double>(total);
+    return static_cast<uint64_t>(std::llround(product / static_cast<double>(left)));
+}
 }  // namespace
 
 // Dividing by 2000 turns hundredths of a decibel into a power of ten for amplitude: -600 gives
@@ -61,9 +73,7 @@
     v.pos = 0;
     v.playing = true;
     v.loop = loop;
-    // Worked out afresh from the volume, since a fade replaced by a shorter one may have scaled
-    // the gain down.
-    v.gain = GainOf(v.volume);
+    // The gain already matches the volume, so clearing the fade is enough to start at full level.
     v.fadeTotal = v.fadeLeft = 0;
     return true;
 }
@@ -75,14 +85,16 @@
         v.fadeTotal = v.fadeLeft = 0;
         return;
     }
-    // A shorter fade takes over without a jump in loudness: with 250 of 1,000 frames left, the
-    // gain is multiplied by 0.25 before the new count starts.
+    // A shorter fade takes over without a jump in loudness: it goes on from the level the running
+    // fade has reached. Only the counts change. The gain is left alone, since SetVoiceVolume
+    // overwrites it and would lose any progress kept there.
+    uint64_t total = frames;
     if (v.fadeTotal) {
         if (v.fadeLeft <= frames) return;  // already ending sooner
-        // Go on from the level the running fade has reached.
-        v.gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(v.fadeTotal);
-    }
-    v.fadeTotal = v.fadeLeft = frames;
+        total = TakeOverTotal(frames, v.fadeLeft, v.fadeTotal);
+    }
+    v.fadeTotal = total;
+    v.fadeLeft = frames;
 }
 
 void AudioMixer::StopVoice(uint32_t id, uint32_t fadeMs) {
@@ -103,7 +115,8 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     v.volume = std::clamp(volume, kSilent, 0);
-    // A voice that is fading keeps fading, now from the new level.
+    // A voice that is fading keeps its progress: one that is down to a quarter of the old level
+    // goes on from a quarter of the new one, also when a shorter fade has taken over.
     v.gain = GainOf(v.volume);
 }
 
@@ -198,8 +211,9 @@
             float* a = acc + done;
             const int16_t* src = s.data() + v.pos;
             if (v.fadeTotal) {
-                // The gain's share per remaining frame. Counting down from fadeLeft keeps the
-                // slope unbroken when a fade spans several blocks.
+                // The gain's share per frame of the total, which is more than the fade's own length
+                // when it took over from a longer one. Counting down from fadeLeft keeps the slope
+                // unbroken when a fade spans several blocks.
                 float step = v.gain / static_cast<float>(v.fadeTotal);
                 for (uint64_t i = 0; i < n; ++i)
                     a[i] += static_cast<float>(src[i]) * step * static_cast<float>(v.fadeLeft - i);
